The terminal simulator accepts requests with the wrong number of arguments. A missing argument counts as 0, so "ENABLE 1" disables the terminal, "SETOPTION 1 5" writes 0 to option 5, and a successful call is still answered with "OK". Surplus integers are ignored. A simulator should expose such client mistakes, not act on them. For every command, a request with too few or too many arguments, a missing machine number included, should get "ERR -4" and leave the terminal untouched. Correctly formed requests, unknown commands and non-integer arguments should be answered as they are today.

The need comes from how `answer` reads its arguments. It converts every word after the command to an integer and stores the results in `numbers`. The lambda `number` then returns the element at an index, or 0 when the index is past the end. No command compares the size of `numbers` with what it needs, so a truncated request looks exactly like one that really sent zeros.

For some commands, 0 is a meaningful value. `ENABLE` passes `number(1) != 0` to `enableDevice`, so "ENABLE 1" becomes `enableDevice(1, false)` and the reply is "OK". A client that forgot the flag has switched the terminal's keypad and reader off and is told that all is well. `SETOPTION` is just as bad: "SETOPTION 1 5" becomes `writeOption(1, 5, 0)`, which overwrites a stored value with 0.

`SETCLOCK` is only partly protected by its `isValid` check. "SETCLOCK 1 2026 5" has no day, so the day is 0, the date is invalid and the reply is already "ERR -4". "SETCLOCK 1 2026 5 4" has a complete date and no time, so the three time values read as 0 and the clock is set to midnight on 4 May 2026. Whether a truncated request is caught therefore depends on where it was cut off.

The opposite mistake is silent too. For "GETOPTION 1 4 9", `numbers` holds three values, the command reads the first two, and nothing looks at the 9. The client gets the value of option 4 and no hint that it built the line wrongly. Since this server stands in for a terminal while someone develops or demonstrates the program, I think pointing out such a line is more useful than guessing what it meant.

I want the check in one place, ahead of every call to the link. One way is to keep the chain of `if` statements and compare `numbers.size()` inside each branch. That means nine comparisons with nine literals, and a command added later could easily go without one. A table that gives each command word its argument count makes the count part of the command's definition, and it also documents the protocol in a form that can be read at a glance.

So I describe the commands in `kCommandForms`, each entry holding the word, a `Command` enumerator and the exact argument count. `parseRequest` looks up the word, compares the count, converts the integers and returns a `Request`, or `std::nullopt` when any of those steps fails. `answer` returns "ERR -4" for `std::nullopt` before it touches the session, so a malformed request cannot change anything through the link.

With the enumerator available, `answer` becomes a `switch` over `Command` instead of a second round of string comparisons. Each command word is then spelled once in the code, in the table. Compilers can usually warn when an enumerator has no case, which helps when the table grows. The function still needs a `return` after the `switch`, because a compiler does not assume that an enum holds only its named values. I keep "ERR -4" there and say in a comment that it is not reached.

I considered a table of function pointers, with one small function per command. It would also work, but the handlers are two to six lines each, and splitting them into nine functions would move all of them for little gain. The `switch` leaves the calls to the link and the building of the replies as they are, which makes it easier to confirm that well-formed requests behave the same.

The count has to be exact, not a minimum. A minimum would catch "ENABLE 1" but would still accept "GETOPTION 1 4 9". The machine number counts as an argument, so `GETCLOCK`, `READUSERS`, `READTEMPLATES`, `NEXTUSER` and `REFRESH` take one, `ENABLE` and `GETOPTION` take two, `SETOPTION` takes three and `SETCLOCK` takes seven. As a result a bare "REFRESH", which today runs with machine 0 and gets "OK", gets "ERR -4". That follows from the same rule, and machine 0 was never something the client asked for.

Once the counts are checked, the fallback to 0 has no purpose. `answer` can index `arguments` directly: every entry in the table has a count of at least one, so `arguments[0]` always exists, and each case uses only indexes below its own count. Removing the `number` lambda also means that a wrong count in the table cannot hide behind a silent zero in the same way.

Splitting stays as it is: the line is trimmed and then split on single spaces. "GETOPTION 1  5" with two spaces yields the words "1", an empty word and "5". Today the empty word fails the integer conversion; under the new rule the request already has three arguments where two are expected. The reply is "ERR -4" both times. An empty line still yields one empty word, which matches no command and gets the same reply as today.

The order of the checks makes no difference to a client, because an unknown command, a wrong count and a word that is no integer all give "ERR -4". I reuse that code because a non-integer argument is the closest existing case, and a new code would need a meaning on the program's side. `SETCLOCK` keeps its own check after parsing, since seven integers can still name a date that does not exist.

The main compatibility question is what the program's own link sends. Its operations take a machine number along with their other values, so it probably writes complete lines already, but its request strings should still be compared with the table. The existing tests expect "ERR -4" for "GETOPTION 1 x", "FORMAT 1" and "SETCLOCK 1 2026 13 40 0 0 0", and "OK\t10" for "GETOPTION 1 4". All four results hold: the first fails the conversion, the second is unknown, the third has seven integers but no valid date, and the fourth fits its form.

New tests should pin down both the reply and the absence of an effect. After "ENABLE 1" the reply is "ERR -4" and `isEnabled()` is still true; after "SETOPTION 1 5" the reply is "ERR -4" and option 5 keeps its value. "SETCLOCK 1 2026 5 4" should leave the clock alone, "GETOPTION 1 4 9" should be refused, and a bare "REFRESH" should be refused without raising `refreshCount()`. A complete request for each of the nine commands would guard the counts in the table against a typing error.

@@ -1,7 +1,8 @@
 /*
  * Serves the shared SimulatedTerminal over TCP, giving each accepted socket its own
- * SimulatedTerminalLink. serve reads only complete lines, and answer turns each one into a command
- * with integer arguments, calls the link and builds the reply line: "OK" with tab-separated
+ * SimulatedTerminalLink. serve reads only complete lines, and answer builds the reply to each one.
+ * parseRequest first checks the line against kCommandForms, so the link is called only for a known
+ * command with exactly the integer arguments it takes. The reply line is "OK" with tab-separated
  * fields, "ERR code", "END", or an empty reply. An empty reply makes serve abort the socket
  * instead of writing anything. With a delay set, the reply is computed at once and only its
  * sending waits on a timer.
@@ -13,11 +14,42 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qorid::sim {
 
 namespace {
+
+enum class Command { Enable, GetOption, SetOption, SetClock, GetClock, ReadUsers, ReadTemplates, NextUser, Refresh };
+
+// How a command stands in a request line: its word, then exactly this many integers.
+struct CommandForm {
+    const char *word;
+    Command command;
+    qsizetype argumentCount; // the machine number included
+};
+
+// The first argument is always the machine number; the comments name the ones after it.
+constexpr CommandForm kCommandForms[] = {
+    {"ENABLE", Command::Enable, 2},       // 0 to disable, anything else to enable
+    {"GETOPTION", Command::GetOption, 2}, // option
+    {"SETOPTION", Command::SetOption, 3}, // option, value
+    {"SETCLOCK", Command::SetClock, 7},   // year, month, day, hour, minute, second
+    {"GETCLOCK", Command::GetClock, 1},
+    {"READUSERS", Command::ReadUsers, 1},
+    {"READTEMPLATES", Command::ReadTemplates, 1},
+    {"NEXTUSER", Command::NextUser, 1},
+    {"REFRESH", Command::Refresh, 1},
+};
+
+// A request line that fits its command's form.
+struct Request {
+    Command command;
+    std::vector<int> arguments; // as many as the form says, the machine number first
+};
 
 // For example "ERR 5" when the session's last error is 5.
 QByteArray failure(const SimulatedTerminalLink &session) { return "ERR " + QByteArray::number(session.lastError()); }
@@ -29,6 +61,27 @@
     for (const QByteArray &field : fields)
         line += '\t' + field;
     return line;
+}
+
+// Splits on single spaces. Gives nothing when the first word is no known command, when the number
+// of words after it differs from the command's argument count, or when one of them is no integer.
+// "GETOPTION 1  5" with two spaces has an empty word too many and so gives nothing.
+std::optional<Request> parseRequest(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    const QByteArray word = words.value(0);
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&word](const CommandForm &candidate) { return word == candidate.word; });
+    if (form == std::end(kCommandForms) || words.size() - 1 != form->argumentCount)
+        return std::nullopt;
+    Request request{form->command, {}};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool numeric = false;
+        request.arguments.push_back(words.at(i).toInt(&numeric));
+        if (!numeric)
+            return std::nullopt;
+    }
+    return request;
 }
 
 // Names and card numbers travel in tab-separated fields on one line.
@@ -53,65 +106,59 @@
 
 bool TerminalSimServer::listen(const QHostAddress &address, quint16 port) { return m_server.listen(address, port); }
 
-// Splits on single spaces, and every word after the command must be an integer, otherwise the
-// reply is "ERR -4". "GETOPTION 1  5" with two spaces yields an empty word, fails the conversion
-// and gets "ERR -4". Missing arguments read as 0, and the first argument is the machine number.
+// A request that parseRequest rejects gets "ERR -4" and never reaches the link. For example
+// "ENABLE 1" lacks its second argument, so the terminal stays as it is.
 QByteArray TerminalSimServer::answer(SimulatedTerminalLink &session, const QByteArray &request)
 {
-    const QList<QByteArray> words = request.trimmed().split(' ');
-    const QByteArray command = words.value(0);
-    std::vector<int> numbers;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        bool numeric = false;
-        numbers.push_back(words.at(i).toInt(&numeric));
-        if (!numeric)
-            return "ERR -4";
-    }
-    const auto number = [&numbers](std::size_t i) { return i < numbers.size() ? numbers[i] : 0; };
-    const int machine = number(0);
-
-    if (command == "ENABLE") {
-        session.enableDevice(machine, number(1) != 0);
+    const std::optional<Request> parsed = parseRequest(request);
+    if (!parsed)
+        return "ERR -4";
+    const std::vector<int> &arguments = parsed->arguments;
+    const int machine = arguments[0];
+
+    switch (parsed->command) {
+    case Command::Enable:
+        session.enableDevice(machine, arguments[1] != 0);
         return "OK";
-    }
-    if (command == "GETOPTION") {
-        const auto value = session.readOption(machine, number(1));
+    case Command::GetOption: {
+        const auto value = session.readOption(machine, arguments[1]);
         return value ? okWith({QByteArray::number(*value)}) : failure(session);
     }
-    if (command == "SETOPTION")
-        return session.writeOption(machine, number(1), number(2)) ? QByteArray("OK") : failure(session);
-    if (command == "SETCLOCK") {
+    case Command::SetOption:
+        return session.writeOption(machine, arguments[1], arguments[2]) ? QByteArray("OK") : failure(session);
+    case Command::SetClock: {
         // The computer's clock as the program sent it.
-        const QDateTime time(QDate(number(1), number(2), number(3)), QTime(number(4), number(5), number(6)));
+        const QDateTime time(QDate(arguments[1], arguments[2], arguments[3]),
+                             QTime(arguments[4], arguments[5], arguments[6]));
         if (!time.isValid())
             return "ERR -4";
         return session.setClockTo(time) ? QByteArray("OK") : failure(session);
     }
-    if (command == "GETCLOCK") {
+    case Command::GetClock: {
         const auto clock = session.readClock(machine);
         if (!clock)
             return failure(session);
         return okWith({QByteArray::number(clock->year), QByteArray::number(clock->month), QByteArray::number(clock->day),
                        QByteArray::number(clock->hour), QByteArray::number(clock->minute), QByteArray::number(clock->second)});
     }
-    if (command == "READUSERS")
+    case Command::ReadUsers:
         return session.readUserList(machine) ? QByteArray("OK") : failure(session);
-    if (command == "READTEMPLATES")
+    case Command::ReadTemplates:
         return session.readTemplates(machine) ? QByteArray("OK") : failure(session);
     // A user without a card gives an empty middle field, as in "OK\t2\t\tname". Running out of
     // users while still connected gives "END"; a broken connection gives an empty reply, which
     // serve turns into an abort.
-    if (command == "NEXTUSER") {
+    case Command::NextUser: {
         const auto user = session.fetchNextUser(machine);
         if (!user)
             return session.isConnected() ? QByteArray("END") : QByteArray();
         return okWith({QByteArray::number(user->enrolNumber), fieldText(session.fetchedCardNumber()), fieldText(user->name)});
     }
-    if (command == "REFRESH") {
+    case Command::Refresh:
         session.refreshData(machine);
         return "OK";
     }
-    // Any other command, including an empty line, gets "ERR -4".
+    // Not reached, since every Command returns above; compilers still want a return here.
     return "ERR -4";
 }
 
